Cooling then reheat lets rounding in the target decide its answer. If the target holds the same water as the entering air but its humidity ratio rounds slightly low, the coil is made to remove a trace of water. The same target rounded slightly high is met by cooling only. Likewise, a coil that leaves the air within the dry-bulb tolerance above the target needs no reheat, but one just as close below gets a minute reheat load. Such targets should count as met on either side, so that rounding does not show up as condensate or reheat.

The function already accepts that a target's humidity is known only as far as the core's 32-bit partial pressure can tell. It applies that on one side only. A target up to `kSaturationTolerance` above `W1` passes the check, and `std::min` brings `W3` back to `W1`. A target the same tiny distance below `W1` keeps its own value, so the balance treats the shortfall as water to condense. The comment there promises that a target holding the entering air's water is met with no water removed, and that holds only when the rounding goes upward.

The balance also enlarges the error. `Wadp` is `(W3 - bypass * W1) / (1 - bypass)`, so a shortfall in `W3` is divided by `1 - bypass` before it reaches the apparatus dew point. Take `W1` = 0.01, a target that comes back as 0.0099999995 and a bypass factor of 0.9. The present lines give a `Wadp` of 0.009999995, ten times further from `W1` than the target is. If the same target rounds to 0.0100000005, `W3` becomes 0.01 and `Wadp` is 0.01 up to floating-point error. With the tolerance applied on both sides, both targets give exactly 0.01.

The dry bulb has the same one-sidedness. `kNoReheatTolerance` is described as the distance the coil may leave the air above the target, and the zero reheat is chosen only when `cooled.dryBulb >= end->dryBulb`. With a target of 285 K, a coil leaving at 285.00002 K gets a stage from `cooled` to `cooled`. A coil leaving at 284.99998 K goes to `SensibleTo` for 0.00002 K of heating. The loads carry a sensible heat ratio only when the total is not zero, so the second case probably reports a ratio for a heater that does nothing, while the first reports none. The comment on the constant already calls a millikelvin far below any reading, so there is no reason to treat the two cases differently.

For the humidity I keep the refusal above `W1` exactly as it is and add the matching lower bound, `W1 * (1 - kSaturationTolerance)`. Inside that band I take `Wadp` as `W1` directly. Setting `W3` to `W1` and still running the balance would nearly work, but subtracting `bypass * W1` and dividing by `1 - bypass` can bring back a small floating-point error when the bypass factor is close to 1. Choosing `W1` outright makes the coil's starting point independent of where in the band the target falls. It also makes `std::min` unnecessary, so `<algorithm>` can go.

For the dry bulb I lower the threshold of the zero-reheat branch by `kNoReheatTolerance`. The alternative is to drop the branch and always heat to the target, but a coil slightly above the target would then need cooling, which the existing comment rules out because it would condense water. Staying at the coil's own state is already the rule on the upper side, so the lower side follows it.

A few edges need care. With completely dry entering air and a dry target, `W1` is 0, so `Wadp` is 0 and still meets the existing `Wadp > 0` refusal. A target below the humidity band goes through the same balance as before. A requested reheat of 1 mK or less now becomes no reheat, and the outlet stays at the coil's dry bulb, up to 1 mK below the target. That is a visible difference, but it is the same error the upper side already accepts.

One case still has to be checked. For saturated entering air, a `Wadp` equal to `W1` puts the apparatus dew point practically at the entering dry bulb, and the coil relation may refuse that. A target rounded upward already leads there today, so this makes the answer consistent and does not create a new situation.

Tests should give the same entering air targets slightly above, equal to and slightly below its humidity ratio, all at a large bypass factor, and expect the same coil stage each time. A second pair should place the target's dry bulb within the tolerance on each side of the coil's leaving state and expect a reheat total of 0. A target clearly drier and warmer than the coil's leaving air should still show both condensate and a real reheat.

@@ -1,14 +1,13 @@
 #include "processes/physics.h"
-
-#include <algorithm>
 
 namespace hygrovane::processes::physics {
 
 namespace {
 
-// How far the coil may leave the air above the target's dry bulb and still count as meeting it,
-// K: the target's dry bulb is held in 32 bits (a step of 3E-5 K at 300 K), the apparatus dew
-// point found by a root search; a millikelvin is far below any reading and far above both.
+// How far from the target's dry bulb, above or below, the coil may leave the air and still count
+// as meeting it, K: the target's dry bulb is held in 32 bits (a step of 3E-5 K at 300 K), the
+// apparatus dew point found by a root search, and either may err both ways; a millikelvin is far
+// below any reading and far above both.
 constexpr double kNoReheatTolerance = 1e-3;
 
 } // namespace
@@ -24,18 +23,22 @@
         return Fail(end.error());
     }
     const double W1 = in.humidityRatio;
-    // A target holding the entering air's water, as far as a humidity held through the core's
-    // 32-bit partial pressure can tell, is met with no water removed: the coil works at the
-    // entering air's dew point, cooling only, before the reheat. The same tolerance in both
-    // formulations, so that neither refuses what the other takes.
-    if (!(end->humidityRatio <= W1 * (1 + kSaturationTolerance))) {
+    const double W3 = end->humidityRatio;
+    // A humidity held through the core's 32-bit partial pressure may come back a little above or
+    // below the entering air's: within the tolerance, on either side, the target holds the
+    // entering air's water. The same tolerance in both formulations, so that neither refuses
+    // what the other takes.
+    if (!(W3 <= W1 * (1 + kSaturationTolerance))) {
         return Fail(Failure(FailureKind::BadParameter,
                             "A cooling coil cannot add water: the target holds more water than the "
                             "entering air."));
     }
-    const double W3 = std::min(end->humidityRatio, W1);
-    // The coil leaves the air at the target's humidity ratio: W3 = BF W1 + (1 - BF) W_adp.
-    const double Wadp = (W3 - bypass * W1) / (1 - bypass);
+    const bool coolingOnly = W3 >= W1 * (1 - kSaturationTolerance);
+    // Cooling only, the coil works at the entering air's dew point before the reheat: W_adp is W1
+    // itself, since the balance divides by 1 - BF and would magnify the rounding of W3.
+    // Otherwise the coil leaves the air at the target's humidity ratio:
+    // W3 = BF W1 + (1 - BF) W_adp.
+    const double Wadp = coolingOnly ? W1 : (W3 - bypass * W1) / (1 - bypass);
     if (!(Wadp > 0) || Wadp < air.SaturationRatio(kLowestDryBulb)) {
         return Fail(Failure(FailureKind::NoApparatusDewPoint,
                             "With this bypass factor the apparatus dew point would lie below the "
@@ -51,10 +54,12 @@
         return Fail(Failure(FailureKind::BadParameter,
                             "The coil leaves the air warmer than the target: it needs no reheat."));
     }
-    // Within the tolerance the coil meets the target's dry bulb: a reheat of nothing, leaving
-    // at the coil's own state (cooling it further would condense water).
+    // Within the tolerance, on either side, the coil meets the target's dry bulb: a reheat of
+    // nothing, leaving at the coil's own state (cooling it further would condense water, heating
+    // it further would report the rounding as a load).
+    const bool coilMeetsTarget = cooled.dryBulb >= end->dryBulb - kNoReheatTolerance;
     const Outcome<ProcessResult> reheat =
-        cooled.dryBulb >= end->dryBulb
+        coilMeetsTarget
             ? Outcome<ProcessResult>(
                   OneStage(cooled, cooled, flow, 0, {{cooled.dryBulb, cooled.humidityRatio}}))
             : SensibleTo(air, cooled, flow, end->dryBulb);
